The group of recent projects on the easy start page does far too much work when the controller sends `widgetRefreshed`. Every button in the group is deleted and built again, even when the project list is the same as before or just one entry differs. A button that has keyboard focus loses it on the way.

A refresh should cost only what has really changed. Rows whose project is unchanged should be left alone, and existing buttons should stay in place. Order, texts, tooltips, the project opened by a click, and hiding the empty group must remain as they are.

The part of this page that runs repeatedly is the `fillRecent` lambda. It runs once while the page is built and then at each `widgetRefreshed` of the controller. Each time it walks `recent->findChildren<QPushButton*>()`, deletes every button it finds, asks the controller for `recentProjects()`, and creates a new `QPushButton` for each project with a tooltip, a layout entry and a click connection. It never compares the new list with what the group already shows.

That matters because `widgetRefreshed` does not mean that the list has changed. `setRecentProjects` does return early for an equal list, but `refreshWidget` is a public slot that simply emits the signal. With projects A, B and C shown, a plain `refreshWidget()` currently deletes three buttons and creates three identical ones. Each of them has to be laid out, styled and painted again, and the keyboard focus is lost if it was on one of them.

When the list does change, it usually changes little, because it holds the projects opened or saved last, most recent first. If B is opened again, A, B, C becomes B, A, C. The present lines still replace all three buttons, although the third row shows C before and after. Row-wise reuse writes new text and a new tooltip into rows 0 and 1, does not touch row 2, and creates or deletes no widget.

So the group needs to remember its buttons and the list they show. I make it a small `QGroupBox` subclass, `RecentProjectsBox`, with both as members and a `refresh()` function. Keeping this state inside the lambda would be fragile: `connect` stores its own copy of the functor, so the fill by hand and the later refreshes would work on separate copies of anything captured by value. The class needs no `Q_OBJECT`, since it declares no signals, and the connection can call `refresh()` through a lambda with the group still as context object.

I also consider matching buttons by path and moving them within the layout. For a project that jumps to the front, that would be a single move. But the child order of the group would then drift away from the visible order, and with it the default tab order and the result of `findChildren`. With one button per row, rows are added and deleted only at the end, so creation order and row order always agree.

Reuse changes what the click handler may capture. Today it holds `path` by value, which is right for a button that lives for exactly one list. A button that stays while its row gets another project would open the wrong file. The handler therefore captures the row and reads the path from the shown list at the click. That index is always valid, because a button exists only while its row does. I prefer this to reading the tooltip back, since the tooltip is display text that someone may want to format later.

There is a reentrancy point here. The program probably records the opened project while it handles `pleaseOpenRecentProject`, and that refreshes this group while the signal is still being delivered. `refresh()` then assigns a new list to `myShown`, so passing a reference into the old list would be unsafe for any slot that runs later. The handler takes a local copy of the path first. The clicked button now normally survives its own click, too, unless the new list is shorter than its row.

The growing and shrinking cases need care with the indices. Going from A, B, C to just A, the loop over surplus buttons deletes the last two before any row is compared, so `myShown.at(0)` is the only old entry read. Going from A, B, C to D, A, B, C, rows 0 to 2 are rewritten, and row 3 equals `myButtons.size()`, so one button is created there. `myShown` is consulted only for rows that had a button before the refresh, and those are exactly the rows it covers.

The visibility call stays unconditional at the end of `refresh()`. The first fill with no projects has nothing to compare but still has to hide the group, and a later refresh should still show the group again once there is a project. One small difference remains: a mouse press held on a row across a refresh used to vanish with its button, whereas now the release opens whatever that row shows by then. List changes come from opening or saving a project, so I accept that.

A test should keep the button pointers from a first fill, call `refreshWidget()` with the list unchanged, and expect the same pointers. It should then reorder the list and check texts and tooltips in row order, and that a click on row 0 emits `pleaseOpenRecentProject` with the new path exactly once. Shrinking the list, emptying it and filling it again should pin down the button count and the hidden state.

@@ -2,7 +2,8 @@
  * Builds the start page from plain widgets and connects its buttons to the shared controller,
  * which passes each request on as a signal. The product buttons and the video help button are
  * settled once, when the page is built. The group of recent projects is filled at the same time
- * and again at each widgetRefreshed of the controller, so a new project list needs no new page.
+ * and brought up to date at each widgetRefreshed of the controller, so a new project list needs
+ * no new page. Its buttons are kept, and only rows with another project are touched.
  */
 #include "KXStartScreenEasyFactory.h"
 
@@ -13,10 +14,54 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The group of recent projects. Its buttons stay from one refresh to the next, one for each row,
+// because a refresh often comes with the same list or one that differs in a few rows.
+class RecentProjectsBox : public QGroupBox
+{
+public:
+    RecentProjectsBox(const QString& title, KXStartScreenControllerAbstract* controller, QWidget* parent)
+        : QGroupBox(title, parent), myController(controller), myLayout(new QVBoxLayout(this)) {}
+
+    void refresh()
+    {
+        const QList<KXStartScreenRecentProject> projects = myController->recentProjects();
+        // Rows come and go at the end only, so a button keeps its row for as long as it lives.
+        while (myButtons.size() > projects.size())
+            delete myButtons.takeLast();
+        for (int row = 0; row < projects.size(); ++row) {
+            if (row == myButtons.size()) {
+                auto* button = new QPushButton(this);
+                myLayout->addWidget(button);
+                myButtons << button;
+                // The path is looked up at the click, since the row may show another project by
+                // then. It is copied, because opening a project may refresh this group meanwhile.
+                connect(button, &QPushButton::clicked, myController, [this, row] {
+                    const QString path = myShown.at(row).path;
+                    emit myController->pleaseOpenRecentProject(path);
+                });
+            } else if (myShown.at(row) == projects.at(row)) {
+                continue;
+            }
+            myButtons.at(row)->setText(projects.at(row).name);
+            myButtons.at(row)->setToolTip(projects.at(row).path);
+        }
+        myShown = projects;
+        // Without projects the whole group is hidden, title included.
+        setVisible(!projects.isEmpty());
+    }
+
+private:
+    KXStartScreenControllerAbstract* myController;
+    QVBoxLayout* myLayout;
+    QList<QPushButton*> myButtons;
+    QList<KXStartScreenRecentProject> myShown;
+};
+
 // Products offered on the start page: designed products, not prints.
 bool isDesignedProduct(const KXArticle& article)
 {
@@ -101,35 +146,15 @@
     // The row was made without a parent; addLayout hands it over to the page's layout.
     layout->addLayout(more);
 
-    // The recent projects, built anew whenever the program hands a new list.
-    auto* recent = new QGroupBox(QObject::tr("Zuletzt geöffnete Projekte"), page);
+    // The recent projects, brought up to date whenever the program hands a new list.
+    auto* recent = new RecentProjectsBox(QObject::tr("Zuletzt geöffnete Projekte"), controller, page);
     recent->setObjectName(QStringLiteral("recentProjects"));
-    auto* recentLayout = new QVBoxLayout(recent);
-    // The pointers are captured by value because this lambda is kept by the connection below and
-    // runs after the function has returned.
-    const auto fillRecent = [controller, recent, recentLayout] {
-        // findChildren returns a list of its own, so deleting buttons does not disturb the loop. A
-        // deleted button also leaves the layout, so the new ones do not pile up under the old.
-        for (QPushButton* old : recent->findChildren<QPushButton*>())
-            delete old;
-        const QList<KXStartScreenRecentProject> projects = controller->recentProjects();
-        for (const KXStartScreenRecentProject& project : projects) {
-            auto* button = new QPushButton(project.name, recent);
-            button->setToolTip(project.path);
-            recentLayout->addWidget(button);
-            const QString path = project.path;
-            QObject::connect(button, &QPushButton::clicked, controller,
-                             [controller, path] { emit controller->pleaseOpenRecentProject(path); });
-        }
-        // Without projects the whole group is hidden, title included.
-        recent->setVisible(!projects.isEmpty());
-    };
     // The first fill is done by hand, since the signal comes only with a later refresh.
-    fillRecent();
+    recent->refresh();
     // The group is the context object, so the connection ends with it. The shared controller does
     // not belong to the page, and without this a refresh after the page is gone would use deleted
     // widgets.
-    QObject::connect(controller, &KXStartScreenControllerAbstract::widgetRefreshed, recent, fillRecent);
+    QObject::connect(controller, &KXStartScreenControllerAbstract::widgetRefreshed, recent, [recent] { recent->refresh(); });
     layout->addWidget(recent);
     layout->addStretch(1);
     return page;
